The buttons in the file panels and their dialogs barely react to the user. Paste, copy, download and the delete, confirm, create and rename actions keep the same fill under the pointer, while pressed and when disabled, so a disabled button looks ready to use. Retry has the same problem, and the bar buttons have no pressed look. Keyboard focus on any of them is marked only if the desktop theme does it. Give these buttons visible hover, pressed, disabled and focus states in both brightnesses. Their look at rest must stay as it is, as must the bar buttons' hover and disabled looks.

The filled buttons get their colour from plain rules such as `button.paste-button { background-color: @f_accent; }`, and there is no companion rule for any state. The four dialog actions are written the same way: `button.danger-action`, `button.confirm-action`, `button.create-local-action` and `button.rename-local-action` each set a background colour and a text colour once. A rule without a state selector matches in every state, so it also decides what the button looks like when it is hovered, pressed or disabled.

The desktop theme cannot fill this gap. The sheet is loaded at application priority or above, and in GTK a property set by a higher-priority provider wins over the theme's value, however specific the theme's selector is. A theme that greys out `button:disabled` therefore loses to our fixed `background-color`. The same holds for the text, because `button.fill-button label` and `button.danger-action label` fix the label to `@f_onColor`. The disabled case is the worst of these, since the button then invites a click that does nothing.

The retry button has a transparent background and the success colour for its text, again with no states. The bar buttons are better off: they already have a `:hover` background and dimmer `:disabled` colours. What they lack is a pressed state, so pressing one looks the same as pointing at it. I keep their existing hover and disabled rules and only add what is missing.

The obvious way is to write hover, pressed, disabled and focus rules by hand for each filled button. With seven such buttons that means several near-identical rules per button, each repeating the fill inside a colour function. If someone later changed the fill of `copy-button`, the shades derived from it would have to be changed in step, and nothing would point out a missed one.

I prefer to keep the fills in a small table, `kFilledButtons`, which pairs a style class with a CSS colour expression, and to let `filledButtonRules()` write out the rules for each entry. The fill then appears once, and the shades follow from it. The bar and retry buttons stay as ordinary text in `kRules`, because each is a single case and a table would only hide it.

Another option is to compute the shades in C++ with `Color::mix`. That would need real colour values in the table, and `sftpDownload` depends on the brightness, so the table could no longer be constant. GTK's own `mix()` works on named colours and accepts `alpha(...)` as an argument. Using it keeps the existing property that a change of brightness needs new definitions but no new rules. The pressed shade needs black, so `sheet()` defines that as a named colour too, and the rules still refer to colours only by their `@f_` names.

As an example, take the paste button, whose accent is `0xFF7C3AED`, or red 124, green 58, blue 237. Under the present rules it has exactly that fill in every state. With the new rules it keeps the fill at rest. Under the pointer it moves 12 percent towards white, which gives about 140, 82, 239. While pressed it moves 16 percent towards black, which gives about 104, 49, 199.

The copy button shows the translucent case. Its fill is the accent at alpha 0.784, and `mix()` also interpolates alpha. Since both white and black are opaque here, hover raises alpha to about 0.81 and press raises it to about 0.82. The button stays slightly translucent and still moves in the right direction, so it needs no special treatment.

For disabled buttons I do not want a faded version of the fill, because a pale red or violet still reads as an active colour. A neutral surface is clearer. `sheet()` derives it from `textMain()`, with alpha 31 for the fill and alpha 97 for the text, which is roughly 0.12 and 0.38. Because these come from the main text colour, they follow the brightness without a separate light and dark value. The retry button uses the same disabled text colour but keeps its transparent background.

The order of the rules matters. A pressed button normally matches `:hover` as well as `:active`, and those selectors have equal specificity, so the later one wins. I therefore write hover first, then active, then disabled. The generated rules also have to follow `kRules`, so that a disabled button's own text colour beats a rule of equal specificity there. For labels and icons, `button.paste-button:disabled label` is more specific than `button.fill-button label`, so it wins in any case.

For keyboard focus I set an `outline`, because an outline takes no space and cannot shift the layout of a narrow bar. GTK draws it when focus is meant to be visible, so a mouse click should not normally leave a ring behind. The ring uses the colour that already stands out on each kind of button: `@f_onColor` on a fill, the success colour on retry, and the dimmed surface colour on the bars. A negative offset keeps it inside the button, where a neighbouring widget cannot cover it.

Pulling the four action fills into the table leaves their shared declarations behind, so I gather those into one rule. The separate label rule covers only `danger-action` and `confirm-action` today, and I keep it that way. Extending it to the create and rename buttons could change their text at rest if another sheet colours labels, and that is outside this work.

For the bar buttons' pressed colour I mix `@f_hover` 16 percent towards `@f_on_surface` instead of choosing an independent value. The result is then always a step beyond the hover colour, whatever the palette assigns to `hover()` in each brightness. Nothing changes for code that calls `FilePanelStyle::install()` or `FilePanelStyle::colors()`: the two list widgets use both, and neither signature nor palette is touched.

A test should load the sheet in both brightnesses, put a button with each class under a style context, and compare the background at rest with today's fill. It should then set the prelight, active and insensitive flags in turn and check that the background differs from the resting one, and that an insensitive button's label no longer has `onColor`. One case with prelight and active set together pins down the order. It is also worth checking that the sheet parses without a warning, because a sheet that fails to parse leaves the previous rules in place.

@@ -25,7 +25,8 @@
 // by one of its explicit define() calls. The class names must match those the widgets add:
 // LocalFileListWidget sets local-panel, list-area, error-view and retry-button, and its menu items
 // carry the tone-... classes. Hover and selection backgrounds of the entry list are transparent
-// because the row colours come from the function given to setRowColours().
+// because the row colours come from the function given to setRowColours(). The fills of the solid
+// buttons are in kFilledButtons instead, since the shades of their states are derived from them.
 constexpr const char* kRules = R"CSS(
 .file-panel, .file-panel .list-area { background-color: @f_background; }
 .path-bar, .local-bar { background-color: @f_toolbar; padding: 0 8px; }
@@ -37,6 +38,8 @@
   -gtk-icon-shadow: none;
 }
 button.bar-button:hover { background-color: @f_hover; }
+button.bar-button:active { background-color: mix(@f_hover, @f_on_surface, 0.16); }
+button.bar-button:focus { outline: 1px solid alpha(@f_on_surface, 0.7); outline-offset: -2px; }
 button.bar-button:disabled, button.bar-button:disabled image { color: alpha(@f_on_surface, 0.24); }
 .local-bar button.bar-button { color: @f_textDim; }
 .local-bar button.bar-button:disabled, .local-bar button.bar-button:disabled image { color: @f_textMuted; }
@@ -49,9 +52,6 @@
   color: @f_onColor; border-radius: 6px; padding: 2px 10px; min-height: 24px; font-size: 12px; font-weight: 600;
 }
 button.fill-button label, button.fill-button image { color: @f_onColor; }
-button.paste-button { background-color: @f_accent; }
-button.copy-button { background-color: alpha(@f_accent, 0.784); }
-button.download-button { background-color: alpha(@f_sftpDownload, 0.784); }
 .column-header { min-height: 28px; border-bottom: 1px solid @f_divider; }
 .file-panel .column-header { background-color: @f_background; }
 .local-panel .column-header { background-color: @f_headerBackground; }
@@ -74,6 +74,11 @@
 .error-view image.lock { color: @f_textMuted; }
 button.retry-button { background: transparent; border: none; box-shadow: none; color: @f_success; }
 button.retry-button label, button.retry-button image { color: @f_success; }
+button.retry-button:hover { background-color: alpha(@f_success, 0.12); }
+button.retry-button:active { background-color: alpha(@f_success, 0.24); }
+button.retry-button:focus { outline: 1px solid @f_success; outline-offset: -2px; }
+button.retry-button:disabled { background-color: transparent; color: @f_disabledText; }
+button.retry-button:disabled label, button.retry-button:disabled image { color: @f_disabledText; }
 .file-panel spinner, .local-panel spinner { color: @f_accent; }
 menu.entry-menu, .entry-menu { background-color: @f_dialogBackground; border-radius: 8px; }
 .entry-menu menuitem label { font-size: 13px; }
@@ -89,13 +94,65 @@
 .entry-menu .tone-cyan, .entry-menu .tone-cyan label { color: @f_cyan; }
 .entry-menu .tone-deep-orange, .entry-menu .tone-deep-orange label { color: @f_deepOrange; }
 .snackbar.list-snack { background-color: @f_snackbarBackground; }
-button.danger-action { background-image: none; background-color: @f_error; color: @f_onColor; border: none; }
-button.danger-action label { color: @f_onColor; }
-button.confirm-action { background-image: none; background-color: @f_accent; color: @f_onColor; border: none; }
-button.confirm-action label { color: @f_onColor; }
-button.create-local-action { background-image: none; background-color: @f_success; color: @f_onColor; border: none; }
-button.rename-local-action { background-image: none; background-color: @f_blue; color: @f_onColor; border: none; }
+button.danger-action, button.confirm-action, button.create-local-action, button.rename-local-action {
+  background-image: none; color: @f_onColor; border: none;
+}
+button.danger-action label, button.confirm-action label { color: @f_onColor; }
 )CSS";
+
+// A button with a solid fill: the style class its widget carries, and its colour at rest as a CSS
+// expression. Like kRules, the expression names colours only as @f_..., so it holds for both
+// brightnesses.
+struct FilledButton {
+  std::string_view styleClass;
+  std::string_view fill;
+};
+
+constexpr FilledButton kFilledButtons[] = {
+    {"paste-button", "@f_accent"},
+    {"copy-button", "alpha(@f_accent, 0.784)"},
+    {"download-button", "alpha(@f_sftpDownload, 0.784)"},
+    {"danger-action", "@f_error"},
+    {"confirm-action", "@f_accent"},
+    {"create-local-action", "@f_success"},
+    {"rename-local-action", "@f_blue"},
+};
+
+// How far a fill moves towards white under the pointer, and towards black while pressed.
+constexpr std::string_view kHoverShare = "0.12";
+constexpr std::string_view kPressShare = "0.16";
+
+// The CSS expression for color moved towards other by share (0 keeps color, 1 gives other).
+std::string mixed(std::string_view color, std::string_view other, std::string_view share) {
+  std::string css = "mix(";
+  css += color;
+  css += ", ";
+  css += other;
+  css += ", ";
+  css += share;
+  return css + ")";
+}
+
+// Returns the fill of each entry of kFilledButtons and the look of its states. The state selectors
+// are equally specific, so the later rule wins: pressed over hovered, and disabled over both.
+std::string filledButtonRules() {
+  std::string css;
+  auto rule = [&css](const std::string& selector, const std::string& declarations) {
+    css += selector + " { " + declarations + " }\n";
+  };
+  for (const auto& [styleClass, fill] : kFilledButtons) {
+    const std::string button = "button." + std::string(styleClass);
+    const std::string disabled = button + ":disabled";
+    rule(button, "background-color: " + std::string(fill) + ";");
+    rule(button + ":hover", "background-color: " + mixed(fill, "@f_onColor", kHoverShare) + ";");
+    rule(button + ":active", "background-color: " + mixed(fill, "@f_black", kPressShare) + ";");
+    rule(button + ":focus", "outline: 1px solid @f_onColor; outline-offset: -3px;");
+    rule(disabled, "background-color: @f_disabledFill; color: @f_disabledText;");
+    // kRules colours the labels and icons themselves, so the button's own colour does not reach them.
+    rule(disabled + " label, " + disabled + " image", "color: @f_disabledText;");
+  }
+  return css;
+}
 
 // Empty until apply() hands it to loadScreenStyleSheet(). The same handle is passed again at each
 // change of brightness.
@@ -111,7 +168,7 @@
   return value;
 }
 
-// Returns the colour definitions followed by kRules. define("pink", c) adds the line
+// Returns the colour definitions, then kRules, then filledButtonRules(). define("pink", c) adds the line
 // "@define-color f_pink ", then c's CSS text and a semicolon. The f_ prefix keeps these names
 // apart from colours that the desktop theme defines.
 std::string sheet(const AppColors& colors) {
@@ -131,7 +188,13 @@
   define("amber", AppColors::amber);
   define("cyan", AppColors::cyan);
   define("deepOrange", AppColors::deepOrange);
-  return css + kRules;
+  define("black", Color{0xFF000000});
+  // A disabled button loses its own colour and takes these neutral shades of the main text colour.
+  define("disabledFill", colors.textMain().withAlpha(31));
+  define("disabledText", colors.textMain().withAlpha(97));
+  // The filled buttons come last, so that their :disabled colours win over rules of equal
+  // specificity in kRules.
+  return css + kRules + filledButtonRules();
 }
 
 }  // namespace
